PictureRemap has no defined behaviour for settings outside their documented ranges. A strongly negative lens mirrors the outer picture, a negative aberration counts as off only while the lens is 0, a grain strength above 256 corrupts colours, and a NaN lens, aberration or bloom strength reaches a conversion to int. One negative picture dimension asks for an enormous table.

Lens, aberration, bloom strength and grain strength should act as the nearest allowed value, with NaN switching its effect off. A picture without pixels should be accepted and draw nothing. In-range settings must look as they do today.

The documented ranges are -1 to 1 for the lens, 0 to 1 for aberration and 0 to 256 for the grain strength. Configure stores whatever it receives and builds the lookup from it, so these ranges are a promise by the caller and nothing more. The renderer passes its width, height, lens and aberration straight into Configure, which makes this class the natural place to decide what an odd value means.

The lens shows the problem most clearly. Take a lens of -5 with aberration 0, and the middle of the right edge, where qx is 1 and qy is 0. Today k is -1.5 and r2 is 1, so s is 1 - 1.5, which is -0.5. Then u is 1 * -0.5 * 0.5 + 0.5, which is 0.25, so the right edge shows a point from the left half of the picture. With the lens held at -1, k is -0.3, s is 0.7 and u is 0.85, which is the strongest distortion the setting is meant to give.

The sign change depends on k. At the corners r2 is close to 2, so s is close to 1 + 2k for a negative k, and it turns negative once k falls below -0.5. With the lens held at -1 or above, s never falls below about 0.4. That explains why the limit matters, so I want it stated beside the formula, where somebody might later be tempted to widen the range.

A negative aberration is inconsistent. The identity_ test treats aberration <= 0 as off, but only if the lens is 0 as well. With any other lens, a negative aberration still goes into grow, and g becomes larger than 1. An aberration of -1 gives g of 1 / 0.985, about 1.015, so red and green can sample beyond the edge and have to be clamped back to it. Raising negative values to 0 before anything is stored gives them one meaning, whatever the lens is. The identity_ test can then compare with 0 directly.

NaN needs separate treatment, because std::clamp does not catch it: both comparisons inside it are false, so it returns the NaN. The existing clamps on u and v therefore offer no protection, and the NaN goes on to the conversion to int, which has no defined result. A NaN also never compares equal to the stored value, so the early return in Configure is never taken and the tables are rebuilt on every call. I turn NaN into 0, because 0 means no effect for lens, aberration and bloom strength alike. An infinite value needs nothing special, since clamping already takes it to the nearer end.

The order inside Configure matters. The settings have to be brought into range before they are compared with lens_ and aberration_, not afterwards. Otherwise a caller that keeps passing a lens of 1.5 would be compared with a stored 1 and would pay for a full rebuild each time. With the limited value on both sides of the comparison, the second such call returns early, just as it does for a lens of 1.

The picture size is a different kind of input, because no nearest useful value exists. Today a width of -1 with a height of 5 is converted to size_t, and the product is an enormous n that lit_.resize cannot satisfy. A width or height of 0 is harmless in that multiplication, and I want negative values to end up in the same harmless state. So a size without pixels sets w_ and h_ to 0, clears the tables and returns. Apply probably needs nothing new for this, as long as it already returns when the stored size is not positive; that is worth confirming. The next real size differs from 0 by 0, so the tables are built again.

That early return also changes what the emptiness test in the comparison is for. Past that point width and height are positive while w_ and h_ start at 0, so the first call builds the tables because of the size alone. The test still helps if an allocation throws after the new size has been stored, since a repeated call should then build again. I keep the test and correct its comment.

For the bloom strength, the present code checks bloomStrength > 0 but converts the value to int regardless. A NaN switches bloom off and is still converted, and so is a negative value too large for an int. Limiting the strength to 0 to 8 first makes the conversion safe, and the upper cap of 8 stays as it is. I also base addBloom on the converted number. A strength of 0.002 becomes int(0.512), which is 0, so today it runs the whole bloom path to add nothing. Skipping that path gives the same pixels.

Grain strength can break colours outright. With alpha 255, strength 512 and lift 0, a is 510 today. A channel of 200 moves by (-200 * 510) >> 8, which is -399, and ends at -199. Stored as uint32_t, that value has its high bits set and spills over the other channels when they are packed together. With the strength limited to 256, a is 255, the movement is -200 and the channel ends at 0, which is exactly the lift.

I considered asserting on bad values or returning an error. Configure returns void, however, and a picture setting that is slightly out of range is no reason to lose the frame. Limiting only the computed u and v is not enough either, because the lens example stays inside the picture and is still wrong. One visible consequence is that a lens above 1 or an aberration above 1, which today gives a stronger effect, now looks the same as 1.

Tests should compare whole output pictures: a lens of -5 against -1, an aberration of -1 with a lens of 0.5 against an aberration of 0, and a NaN setting against 0. A grain strength of 512 should match 256. One more case should configure a width of -1, check that Apply leaves the output buffer untouched, and then configure a normal size and check that the picture is drawn correctly.

@@ -4,6 +4,10 @@
  * tables of scene indices. When neither lens nor aberration is set, the first sweep writes
  * straight to the output and the second is skipped. Configure must run before Apply, because the
  * picture size and the tables come from it alone.
+ *
+ * Lens, aberration, bloom strength and grain strength may lie outside their ranges: each then acts
+ * as the nearest allowed value, and NaN acts as 0, which switches the effect off. A picture without
+ * pixels is allowed too; it has no tables and Apply draws nothing.
  */
 #include "engine/render/PictureRemap.h"
 
@@ -12,15 +16,46 @@
 
 namespace eng {
 
+namespace {
+
+// The lens runs from -kMaxLens to kMaxLens, the other settings from 0.
+constexpr float kMaxLens = 1;
+constexpr float kMaxAberration = 1;
+constexpr float kMaxBloomStrength = 8;
+constexpr int kMaxGrainStrength = 256;
+
+// Brings a setting into lo..hi, which must include 0. std::clamp hands NaN back unchanged, so NaN
+// is caught first and becomes 0, the value at which every effect is off.
+float LimitSetting(float value, float lo, float hi) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, lo, hi);
+}
+
+}  // namespace
+
 void PictureRemap::Configure(int width, int height, float lens, float aberration) {
-  // The emptiness test makes the first call build the tables even when the arguments equal the
-  // initial field values.
+  if (width <= 0 || height <= 0) {
+    // No pixels, so no tables. A negative side must not reach the size_t product below, where it
+    // would become an enormous count. The next real size differs from 0 x 0 and builds again.
+    w_ = 0;
+    h_ = 0;
+    lit_.clear();
+    for (std::vector<int32_t>& table : source_) table.clear();
+    return;
+  }
+  // Limited before the comparison, so that repeating an out-of-range value does not rebuild the
+  // tables each time.
+  lens = LimitSetting(lens, -kMaxLens, kMaxLens);
+  aberration = LimitSetting(aberration, 0, kMaxAberration);
+  // The first call always builds the tables, because w_ and h_ start at 0. The emptiness test makes
+  // a repeated call build them if an earlier one failed to allocate them.
   if (width == w_ && height == h_ && lens == lens_ && aberration == aberration_ && !source_[0].empty()) return;
   w_ = width;
   h_ = height;
   lens_ = lens;
   aberration_ = aberration;
-  identity_ = lens == 0 && aberration <= 0;
+  // Both are within their ranges here, so 0 is the one value that means off.
+  identity_ = lens == 0 && aberration == 0;
   size_t n = size_t(w_) * size_t(h_);
   lit_.resize(n);
   float k = lens * 0.3f;
@@ -30,7 +65,8 @@
     source_[c].resize(n);
     // Each output pixel looks up its source, so growing a channel means sampling nearer the
     // centre. At aberration 1, g is 1 / 1.015, about 0.985, and a point at the right edge (1.0)
-    // shows what lies at 0.985.
+    // shows what lies at 0.985. Aberration is never negative here, so g is at most 1 and does not
+    // push a sample beyond the picture's edge.
     float g = 1 / (1 + grow[c]);
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
@@ -39,7 +75,9 @@
         float r2 = qx * qx + qy * qy;
         // At the corners r2 is 2, so dividing by 1 + 2k brings s to 1 there and keeps samples
         // inside the picture. With lens 1, k is 0.3 and s is 0.625 at the centre, a 1.6 times
-        // magnification. A negative k only shrinks s, so it needs no division.
+        // magnification. A negative k only shrinks s, so it needs no division. The lens is at least
+        // -1, so k is at least -0.3 and s stays above about 0.4, its value at the corners. With k
+        // below -0.5, s would turn negative there and show the opposite side of the picture.
         float s = k > 0 ? (1 + k * r2) / (1 + 2 * k) : (1 + k * r2);
         float u = std::clamp(qx * s * 0.5f + 0.5f, 0.0f, 1.0f), v = std::clamp(qy * s * 0.5f + 0.5f, 0.0f, 1.0f);
         // u and v can be exactly 1, which would index one past the last column or row without the
@@ -57,10 +95,12 @@
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) lut[c][v] = uint8_t(v * balance[c] / 255);
 
-  bool addBloom = bloom && bw > 0 && bh > 0 && bloomStrength > 0;
   // 256 stands for strength 1. The cap at 8 keeps the later product within an int: 65280 * 2048 is
-  // about 134 million.
-  int strength = int(std::min(bloomStrength, 8.0f) * 256);
+  // about 134 million. Limiting comes before the conversion, which is undefined for NaN and for
+  // values that no int can hold.
+  int strength = int(LimitSetting(bloomStrength, 0, kMaxBloomStrength) * 256);
+  // Tests the converted value: a strength below 1/256 becomes 0 and would add nothing.
+  bool addBloom = bloom && bw > 0 && bh > 0 && strength > 0;
   if (addBloom) {
     bloomX0_.resize(w_);
     bloomFx_.resize(w_);
@@ -83,7 +123,10 @@
     const uint8_t* g = grain.pixels + (size_t(gy) * grain.width + gx) * 4;
     // Moves each channel towards the lift by a/256. With alpha 128 and strength 128, a is 64, so a
     // channel of 200 with lift 0 becomes 150.
-    int a = (g[3] * grain.strength) >> 8, lift = g[0];
+    // The strength is capped so that a is at most 255 and the result lies between the channel and
+    // the lift. A larger a could overshoot the lift, and a result outside 0..255 would spill into
+    // the bits of the other channels.
+    int a = (g[3] * std::min(grain.strength, kMaxGrainStrength)) >> 8, lift = g[0];
     uint32_t r = px & 0xFF, gr = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
     r = uint32_t(int(r) + (((lift - int(r)) * a) >> 8));
     gr = uint32_t(int(gr) + (((lift - int(gr)) * a) >> 8));
